A text box that shows a shared text loses its own tab stop distance, its document margin and its text option flags, such as the one that marks tabs and spaces. The shared layout always uses Qt's defaults for these. Boxes should keep these three settings as they stand when they ask for a shared text. Boxes whose settings differ must not share a layout, while boxes with equal settings should still share one.

In Qt, the tab stop distance, the margin and the text option flags of a QPlainTextEdit belong to its QTextDocument, not to the widget. sharedText builds a fresh QTextDocument and gives it only the box's font, with undo switched off. The tab distance, margin and flags therefore stay at Qt's defaults: 80 pixels, 4 pixels and no flags. The caller is a text box that passes itself in, and it is meant to view the document it gets back. Whatever it had set on its previous document is then gone. The key has the same gap, because after the text area size it records only the word wrap mode and the text.

Both halves have to change together. If I copied the settings without extending the key, the first box would decide the tab distance for each later box with the same font, size, wrapping and text. If I extended only the key, there would be several identical layouts and the settings would still be lost. So one helper turns the three settings into a piece of the key, and a second one copies the same three settings to the new document. I keep the helpers next to each other so that a setting added to one is not easily forgotten in the other.

I considered copying the whole QTextOption, but it also carries the wrap mode, explicit tab positions, alignment and direction. Each of those would have to be in the key as well, and the wrap mode is there already, taken from the box itself. Reading the new document's own option and changing just the tab distance and flags leaves the rest of it alone. The copy happens before setDocument and before the text is set, so the text is laid out with the right margin and tabs from the start. The scroll bar decision probably follows the margin too, since it is computed from this document, but a test should confirm that.

Take a box with tab stop distance 32, the default margin and no flags, a 300 by 120 text area, wrap mode value 4 and left-to-right text "a\tb". Today its key ends in "|300x120|4|" plus the text, and the "b" starts at the 80 pixel stop. With the change the key ends in "|300x120|4|32,4,0|" plus the text, and the "b" starts at the 32 pixel stop. A box left at the defaults gets "80,4,0" in that position and the same tab distance, margin and flags as before, so its layout should not move.

A test should request one text for two boxes that differ only in tab distance and expect two different results, each document carrying its own box's distance. It should repeat this for the margin and the flags, and expect the same pointer for two boxes with equal settings. The settings are read at the moment of the call, so a box that changes them later has to ask again. The comment on sharedText's declaration lists font, word wrapping and text area size as what boxes must have in common, so it will need these settings added separately.

@@ -50,6 +50,29 @@
     return document.lineCount() > fromBottom;
 }
 
+// The settings of a box that live in its document and not in the box, as a part of the key:
+// the tab stop distance, the margin and the text option's flags. They shape the layout, so
+// boxes that differ in them cannot view one document. Names what copyDocumentSettings() copies.
+QString documentSettings(const QTextDocument &document)
+{
+    const QTextOption option = document.defaultTextOption();
+    return QString::number(option.tabStopDistance()) + QLatin1Char(',') +
+           QString::number(document.documentMargin()) + QLatin1Char(',') +
+           QString::number(int(option.flags()));
+}
+
+// Gives `to` the settings that documentSettings() names. The wrap mode is left alone: the
+// keeper sets it.
+void copyDocumentSettings(const QTextDocument &from, QTextDocument &to)
+{
+    const QTextOption wanted = from.defaultTextOption();
+    QTextOption option = to.defaultTextOption();
+    option.setTabStopDistance(wanted.tabStopDistance());
+    option.setFlags(wanted.flags());
+    to.setDefaultTextOption(option);
+    to.setDocumentMargin(from.documentMargin());
+}
+
 // Lays the keeper's document out for a box whose text area is `area`: the keeper has neither
 // frame nor scroll bars, so its text area is its whole size. It is never shown, so it and its
 // text area are told of their new size directly; the editor lays its text out again when its
@@ -74,7 +97,8 @@
     const QSize area = box.viewport()->size();
     const QString key = box.font().key() + QLatin1Char('|') + QString::number(area.width()) +
                         QLatin1Char('x') + QString::number(area.height()) + QLatin1Char('|') +
-                        QString::number(int(box.wordWrapMode())) + QLatin1Char('|') + text;
+                        QString::number(int(box.wordWrapMode())) + QLatin1Char('|') +
+                        documentSettings(*box.document()) + QLatin1Char('|') + text;
     std::shared_ptr<SharedText> &shared = sharedTexts()[key];
     if (shared)
         return shared;
@@ -91,6 +115,8 @@
     document->setDocumentLayout(new QPlainTextDocumentLayout(document));
     document->setDefaultFont(box.font());
     document->setUndoRedoEnabled(false);
+    // The box gives up its own document for this one, and these settings with it.
+    copyDocumentSettings(*box.document(), *document);
     made->keeper->setDocument(document);
     fitKeeper(*made->keeper, area);
     document->setPlainText(text);
